`--enghelp=engine,option` can explain one option at a time, so comparing a few options of an engine takes one run per option. Let it accept several option names separated by commas, show help for each, ignore empty names, and still report failure if any name is unknown.

The engine help passes `option` to `show_cmd_help` as a single name, or passes null when the string is empty, which lists the whole table. `show_cmd_help` looks up one name per call. When `option` holds `hipri,thinktime`, the lookup therefore gets that whole text, comma included. No option is likely to have such a name, so the user gets the unknown-option result of 1 even if both parts are valid. The limitation lies in how the text is handed over, since the table and the lookup already do what is needed.

I split the text in a small helper, `show_engine_options`, and call `show_cmd_help` once per name. Teaching `show_cmd_help` itself about commas would be the other way, but it belongs to the generic parser and probably also serves the job options help, whose behaviour should not move because of an engine feature. The helper also keeps the loop out of the help function, where `options_init` still runs once before any name is looked up.

The results are combined with `|=`. For `hipri` there is one call with `hipri`, and its result comes back unchanged, as now. For `hipri,nosuch` the present code makes one call with `hipri,nosuch` and yields 1. The new code calls with `hipri` and then with `nosuch`, so the help for `hipri` appears if the engine has that option, and the unknown `nosuch` still makes the result 1. An unknown name in front does not stop the names after it from being shown.

Empty names are skipped, so `hipri,` behaves like `hipri` instead of being looked up with its trailing comma. If no name remains, as with an empty string or a lone `,`, the helper passes null and the full list appears. For the empty string that is what happens today. A test should pin down two known names giving 0, a known and an unknown name in both orders giving 1 with the known help present, a trailing comma, and the full list for an empty `option`.

@@ -213,6 +213,24 @@
   return 0;
 }
 
+// The help of the options in names (separated by commas, empty names are
+// skipped), or of the whole table when there is no name. 0 when every name
+// is known.
+int show_engine_options(const kiv_option* table, const std::string& names) {
+  int ret = 0;
+  bool any = false;
+  for (size_t pos = 0; pos < names.size();) {
+    size_t end = names.find(',', pos);
+    if (end == std::string::npos) end = names.size();
+    if (end > pos) {
+      any = true;
+      ret |= show_cmd_help(table, names.substr(pos, end - pos).c_str());
+    }
+    pos = end + 1;
+  }
+  return any ? ret : show_cmd_help(table, nullptr);
+}
+
 }  // namespace
 
 __attribute__((constructor)) static void ioengines_register(void) { register_builtin_ioengines(); }
@@ -417,7 +435,7 @@
     td->io_ops = ops;
     if (ops->options) {
       options_init(ops->options);
-      ret = show_cmd_help(ops->options, option.empty() ? nullptr : option.c_str());
+      ret = show_engine_options(ops->options, option);
     } else {
       log_info("IO engine %s has no options\n", engine.c_str());
     }
